The whole-game test of the console's commands panel activates the panel's object directly, so it never uses the console's switching button, the way a tester reaches that panel. If the button could not be tapped over the game's screens, or left two panels showing, this test would still pass. Have the scenario open the commands panel with real taps on that button, passing the logs panel, and confirm that only the expected panel is showing after each tap. It should also take the button through one full round and confirm that the commands panel returns with its rows and last getter result intact.

`StartShown` waits until `RowsBuilt` is true, then calls `panelObject->SetActive(true)` and runs one frame. That is enough for the later taps to find the panel's controls, but it bypasses the view that owns the panel. A tester has no access to `SetActive`. They tap the switching button, which moves the view through none, logs and commands.

The bypass leaves the view in a state that the real console does not reach through its button. After the present set-up, `panelObject->activeSelf()` is true while the view's `ActivePanel` is still `None`, because nothing has told the view that a panel is showing. With the new set-up, the first tap should give `Logs` with the commands panel hidden, and the second should give `Commands` with `panelObject` active. The rest of the scenario then starts from a state in which the view and its objects agree.

It also hides a class of failure that this test is well placed to catch. Suppose something in the real scene kept the tap from reaching the switching button. Today the panel is forced active and the test carries on without noticing. With the new lines, either `Tap` returns false and the assertion stops the set-up, or the tap lands elsewhere, `ActivePanel` stays `None`, and the comparison with `Logs` fails. Opening the panel by touch belongs in this scenario because its purpose is to prove that taps get through above the game.

I considered calling the view's `SwitchToNextPanel` directly, which would keep `ActivePanel` correct with less code. It would prove the order of the panels but say nothing about whether the button can be touched over the game, so I prefer `TouchScript::Get().Tap` on the button's object followed by `touches.Run()`. The panel helpers already tap an input field in the same way, by its object, and treat a false result as the element not being on the screen.

I put the tap and the check into two small fixture helpers, because the scenario needs the same steps five times. `SwitchTo` taps and then checks, and `ExpectShownAlone` only checks, so it can also confirm that nothing is showing before the first tap. The check compares `ActivePanel` with the expected type, compares `panelObject` with it separately, and walks `PanelsDict` so that any other registered panel must be inactive. The `None` entry in that map has no object, so the loop skips empty references. Checking `panelObject` by itself matters because it ties the panel returned by `InitializePanel` to the one that the button controls.

The round after the popup closes covers the second half of the need. Three taps go from `Commands` to `None`, then to `Logs`, and back to `Commands`. The first of them also shows that the button still works once the popup has gone, and the second that it can be reached with no panel open. Hiding and showing a panel should not rebuild it, so I record `RowBuilderRuns()` and the names of the content's children beforehand and compare them afterwards. If the builder has run once before the round, it must still have run once after it. A second build would most likely also show up as extra child names.

The getter's result is the other thing a tester would expect to keep. If `Debugging::Resolution()` returns "1080x1920", for instance, the second text of the `CurrentResolution` block must read "get result: 1080x1920" after the round. The check holds whether the row keeps its text or is refreshed when the panel is shown, since the resolution does not change in between. It fails if the row comes back blank, which is the case worth catching.

I keep all of this inside the existing scenario instead of adding a second test. Deleting the data comes last and quits the app, and whether another whole-game run can safely follow that in the same process would still have to be checked. So the round sits before the data is saved and deleted, and the deletion steps then run on a panel that has been reopened by touch.

The helpers use fatal assertions, and in googletest those return only from the function that contains them. I therefore wrap the calls to `StartShown` and `SwitchTo` in `ASSERT_NO_FATAL_FAILURE`, so that a missing view or an unreachable button ends the scenario there and does not lead to a run of misleading failures on a hidden panel. I also assert that `panelObject` is not null before it is used. The comment at the top of the file and the one on `StartShown` have to describe the new route as well.

@@ -1,6 +1,8 @@
-// The commands panel over the real scene: a listed tester's taps reach the panel's controls
-// above the game's screens, the configuration popup opens above the console and takes its own
-// taps, and deleting the data, run last, removes the store file and quits the app.
+// The commands panel over the real scene: the console's switching button opens it the way a
+// tester does, past the logs panel and one panel at a time; a listed tester's taps reach the
+// panel's controls above the game's screens, the configuration popup opens above the console and
+// takes its own taps, a round of the switching button brings the panel back as it was left, and
+// deleting the data, run last, removes the store file and quits the app.
 #include <filesystem>
 
 #include "platform/engine/Application.h"
@@ -21,7 +23,8 @@
 
 class CommandsPanelInTheScene : public gamebench::WholeGameFixture {
  protected:
-  // A listed tester's run with the commands panel built under the view's canvas and shown.
+  // A listed tester's run with the commands panel built under the view's canvas and opened with
+  // the console's switching button, past the logs panel.
   void StartShown() {
     platform::services::AttributionSdk::Instance().SetAdvertisingId("verimo-tester-0001");
     StartScene();
@@ -33,8 +36,31 @@
       return InGameConsoleCommandsPanel::RowBuilderRuns() > 0 || igc::InGameConsoleViewManager::PendingRoutines() > 0;
     }));
     ASSERT_TRUE(AdvanceUntil(&InGameConsoleCommandsPanel::RowsBuilt, 10));
-    panelObject->SetActive(true);
-    Frames(1);
+    ASSERT_NE(panelObject, nullptr);
+    ExpectShownAlone(igc::ActivePanelTypes::None);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(igc::ActivePanelTypes::Logs));
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(igc::ActivePanelTypes::Commands));
+  }
+  // Taps the console's switching button and expects the given panel to be the next one.
+  void SwitchTo(igc::ActivePanelTypes next) {
+    auto* view = igc::InGameConsoleViewManager::Instance();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(engine::TouchScript::Get().Tap(view->SwitchingButton->gameObject()))
+        << "the switching button is not on the screen";
+    touches.Run();
+    ExpectShownAlone(next);
+  }
+  // The view's active panel is the given one, and no other panel's object is active.
+  void ExpectShownAlone(igc::ActivePanelTypes shown) {
+    auto* view = igc::InGameConsoleViewManager::Instance();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ActivePanel, shown) << "the view shows " << igc::ToString(view->ActivePanel);
+    EXPECT_EQ(panelObject->activeSelf(), shown == igc::ActivePanelTypes::Commands);
+    for (auto& [type, object] : view->PanelsDict) {
+      if (object) {
+        EXPECT_EQ(object->activeSelf(), type == shown) << igc::ToString(type);
+      }
+    }
   }
   std::vector<com::quillop::ingamepopups::InGamePopup*> OpenPopups() {
     std::vector<com::quillop::ingamepopups::InGamePopup*> out;
@@ -48,7 +74,7 @@
 };
 
 TEST_F(CommandsPanelInTheScene, TapsReachThePanelAndItsPopupAboveTheGameAndDeletingTheDataQuits) {
-  StartShown();
+  ASSERT_NO_FATAL_FAILURE(StartShown());
   using com::quillop::sdk::Internal::Debugging;
 
   // The console draws above every screen of the game, the popup above the console.
@@ -70,6 +96,16 @@
   touches.TapText("Close");
   EXPECT_TRUE(OpenPopups().empty());
 
+  // A round of the switching button hides the panel and brings it back with the same rows.
+  const int builderRuns = InGameConsoleCommandsPanel::RowBuilderRuns();
+  const auto rows = panel::ChildNames(panel::Content()->gameObject());
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(igc::ActivePanelTypes::None));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(igc::ActivePanelTypes::Logs));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(igc::ActivePanelTypes::Commands));
+  EXPECT_EQ(InGameConsoleCommandsPanel::RowBuilderRuns(), builderRuns);
+  EXPECT_EQ(panel::ChildNames(panel::Content()->gameObject()), rows);
+  EXPECT_EQ(panel::Texts(panel::Block("CurrentResolution")).at(1), "get result: " + Debugging::Resolution());
+
   com::quillop::sdk::UserData::Save("SOME_KEY", 3);
   com::quillop::sdk::UserData::ForceSyncSaveData();
   const auto store = com::quillop::sdk::UserData::DataPath();
